When the serial port refuses an analog input's settings, the program skips the message and says nothing. The user then believes that the thresholds, functions and angles went out, although they did not.

The status bar should say so through the existing OnLinkNotice hook, naming the affected inputs by their numbers 1 to 6. Sending the whole configuration should give at most one notice, however many messages fail. A single condition, function, angle or binary-output message should give its own.

A failure must still not stop the remaining messages. Composite step lists keep their silent skip, because they belong to a run.

Send catches SerialPortError in an empty handler and returns void. The skip itself is intended: one refused message must not prevent the next one from going out. The trouble is that the failure disappears at that point, so neither SendAnalogInputCondition nor SendAnalogInputConfig can know about it, and the user certainly cannot. A threshold that never left the program looks exactly like one that did.

That matters because these settings decide when the device is started or stopped and when the time is fixed. If the port is closed while the user sets a stop threshold, the measurement that follows may run without it. A short line in the status bar is enough to make the user look at the connection first.

The link module already has the right outlet. OnLinkNotice is declared as the hook through which the status bar hears things the user should know, without a box. A message box would be too much here, since a modal window could open over a running series. The hook is a std::function that may be empty, so I have to test it before calling it.

The smallest change to the plumbing is to let Send return a bool. It returns false only from the catch handler. A missing DataModuleCom or an empty message still returns true, because in those cases the port has refused nothing. This keeps an index out of range as quiet as it is today: its builder returns an empty message, and no notice should claim a port problem for it.

I considered raising the notice inside Send itself, which would touch fewer places. The full configuration rules that out. With six inputs and the functions and angles available, SendAnalogInputConfig sends 84 messages, so a closed port would push 84 notices into the status bar one after another. Send also sees only bytes, and recovering the input number from the command byte would be roundabout when every caller already has c.

So there are two ways to use the result. A single-message function goes through a helper that marks its one input and raises the notice at once. SendAnalogInputConfig instead keeps an array of six flags, sets the flag of input c whenever one of its messages fails, and raises one notice after the loop. For that, its loops have to build the messages themselves and no longer call the three public functions, which would each raise their own notice. The order of the messages and their content stay the same, because the same builders get the same arguments.

Take a closed port with AnalogInputCount at 6 and AnalogFunctionsAvailable false. Today SendAnalogInputConfig makes 18 attempts, each one throws, and the function ends without a trace. Afterwards it still makes 18 attempts, and then OnLinkNotice receives "Порт не принял настройки аналоговых входов: 1, 2, 3, 4, 5, 6." once. If only the messages of the fourth input fail, the list is just 4, whether one of them failed or several.

For a single message, take SendAnalogInputCondition(3, 0) on the same port. The present code returns silently, while the new code reports input 4, since the code counts inputs from 0 and the measuring panels count them from 1. SendAnalogFunction(3, 7) has a function number past the last one, so the message is empty and there is no notice before or after. Indexing the flag array with c is safe for the same reason: Send can fail only for a message that is not empty, and the builders produce one only for a valid input.

The composite step list needs a separate decision. The composite download calls SendAnalogInputStepList once per input in a loop, so a dead port would produce a series of notices, of which the status bar would probably keep only the last, naming a single input. A run also reports a lost link in its own box. I therefore leave that function silent and put the reason in a comment beside the call, so that the difference from SendAnalogInputOutputs does not look like an oversight.

The wording needs some care. The link module keeps configuration messages and sends them again when the test set has not taken them, and I still have to check whether a message whose first attempt threw is among those kept. For this reason the text says only that the port did not accept the settings, which is true at that moment in either case. It makes no claim about what the test set holds, and it does not ask the user to enter anything again.

Callers need no change. The public functions keep their signatures and still let no SerialPortError out. The one thing they can observe is the call to OnLinkNotice after a failure. In SendAnalogInputConfig it comes after the last message and before the windows are cleared, so a handler never runs in the middle of the sequence. The comment at the top of the file should mention the notice, because it describes how sending behaves.

A test should install a recording OnLinkNotice on a module whose port is closed. It should pin exactly one notice with all six numbers for the full configuration, one notice with 4 for a condition of input 3, and none for an invalid index or for a step list. With an open port that accepts everything, no such notice may appear. An empty hook together with a closed port is worth a case as well, since calling an empty std::function would throw std::bad_function_call.

@@ -2,12 +2,15 @@
  * Encodes the settings of the analog inputs as byte messages and sends them through DataModuleCom.
  * The message builders work only on the configuration passed to them and return an empty message
  * for an index out of range, which Send skips. The sending functions pass the global
- * AnalogInputConfig, so it has to be up to date before they are called.
+ * AnalogInputConfig, so it has to be up to date before they are called. Settings that the port
+ * does not take are skipped, and the status bar names their inputs (OnLinkNotice); the step lists
+ * of a composite run are skipped silently.
  */
 #include "testsys/shell/service/AnalogInputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/SerialPort.h"
 #include "testsys/shell/link/DataModuleCom.h"
@@ -27,13 +30,41 @@
     out.push_back(static_cast<uint8_t>(w >> 8));
 }
 
-/// Sends one message; a port that fails skips it.
-void Send(const Bytes& message) {
-    if (!DataModuleCom || message.empty()) return;
+/// The status bar's notice of settings that the port did not take; the input numbers follow.
+constexpr const char* kUnsentText = "Порт не принял настройки аналоговых входов: ";
+
+/// Sends one message; a port that fails skips it. False only when the port failed: an empty
+/// message or a missing link is no failure.
+bool Send(const Bytes& message) {
+    if (!DataModuleCom || message.empty()) return true;
     try {
         DataModuleCom->SendConfiguration(message);
     } catch (const SerialPortError&) {
-    }
+        return false;
+    }
+    return true;
+}
+
+/// Names the marked inputs in the status bar, counted from 1 as on the measuring panels; nothing
+/// when none is marked.
+void NoticeUnsent(const std::array<bool, 6>& unsent) {
+    std::string inputs;
+    for (size_t c = 0; c < unsent.size(); ++c) {
+        if (!unsent[c]) continue;
+        if (!inputs.empty()) inputs += ", ";
+        inputs += std::to_string(c + 1);
+    }
+    if (inputs.empty() || !DataModuleCom || !DataModuleCom->OnLinkNotice) return;
+    DataModuleCom->OnLinkNotice(kUnsentText + inputs + ".");
+}
+
+/// Sends one message of input c and gives the notice at once when the port fails.
+void SendOrNotice(int c, const Bytes& message) {
+    if (Send(message)) return;
+    // Only a message that is not empty can fail, and the builders return one for a valid c only.
+    std::array<bool, 6> unsent{};
+    unsent[c] = true;
+    NoticeUnsent(unsent);
 }
 
 int InputCount() {
@@ -144,27 +175,33 @@
 }
 
 void SendAnalogInputCondition(int c, int b) {
-    Send(AnalogConditionMessage(AnalogInputConfig, c, b));
+    SendOrNotice(c, AnalogConditionMessage(AnalogInputConfig, c, b));
 }
 
 void SendAnalogFunction(int c, int j) {
-    Send(AnalogFunctionMessage(AnalogInputConfig, c, j));
+    SendOrNotice(c, AnalogFunctionMessage(AnalogInputConfig, c, j));
 }
 
 void SendAnalogAngle(int c, int j) {
-    Send(AnalogAngleMessage(AnalogInputConfig, c, j));
+    SendOrNotice(c, AnalogAngleMessage(AnalogInputConfig, c, j));
 }
 
 void SendAnalogInputConfig(bool clearWindows) {
     const int count = InputCount();
+    std::array<bool, 6> unsent{};
     // Send catches a port error per message, so one failure does not end the loop. Six inputs take
-    // 18 messages, or 84 when the functions and angles are available.
+    // 18 messages, or 84 when the functions and angles are available; the failures among them are
+    // collected per input for a single notice.
     for (int c = 0; c < count; ++c) {
-        for (int b = 0; b < 3; ++b) SendAnalogInputCondition(c, b);
+        const auto send = [&unsent, c](const Bytes& message) {
+            if (!Send(message)) unsent[c] = true;
+        };
+        for (int b = 0; b < 3; ++b) send(AnalogConditionMessage(AnalogInputConfig, c, b));
         if (!AnalogFunctionsAvailable) continue;
-        for (int j = 0; j < 5; ++j) SendAnalogFunction(c, j);
-        for (int j = 0; j < count; ++j) SendAnalogAngle(c, j);
-    }
+        for (int j = 0; j < 5; ++j) send(AnalogFunctionMessage(AnalogInputConfig, c, j));
+        for (int j = 0; j < count; ++j) send(AnalogAngleMessage(AnalogInputConfig, c, j));
+    }
+    NoticeUnsent(unsent);
     if (clearWindows && DataModuleCom) {
         DataModuleCom->ShowAnalogInputText(0, 0, "");
         DataModuleCom->ShowAngleText(0, 0, "");
@@ -173,10 +210,12 @@
 
 void SendAnalogInputOutputs(int c, const std::array<bool, 8>& outputs) {
     if (AnalogInputCount < 1) return;
-    Send(AnalogOutputsMessage(AnalogInputConfig, c, outputs));
+    SendOrNotice(c, AnalogOutputsMessage(AnalogInputConfig, c, outputs));
 }
 
 void SendAnalogInputStepList(int c, const std::vector<int>& steps) {
     if (AnalogInputCount < 1) return;
+    // No notice here: a composite run sends one list per input, so the notices would follow one
+    // another, and the run reports a lost link itself.
     Send(AnalogStepListMessage(AnalogInputConfig, c, steps));
 }
